The tests for function names of other languages know a single foreign language, German, so they would still pass if the manager handled just one language besides the one in use. They also test single names after a switch, so a name left behind or missing can go unnoticed. Add Spanish to the test data. Check the names as whole groups whenever the permission changes, and check which function and language an entered name belongs to. Also cover switching off and then allowing again with the older names in the same parser. No present check may get weaker.

The token table that LoadTokenTables writes has two language columns, 9,1 for English and 7,1 for German. The fixture selects English, so German is the one foreign language that any of these tests can meet. Whatever is asserted about names of other languages is therefore asserted about exactly one column.

That is a real gap, because the feature is about several languages at once. Suppose the manager entered the first foreign column and then stopped. In that case "wurzel" and "betrag" would both be found, their removal would work, and every present expectation would hold. The same goes for a mistake that takes the language ID from the wrong column once there are more than two. With one foreign column there is little room for such a mistake to show.

The second weakness is that the checks pick out single names. After the switch-off with the second flag set, OlderNamesComeWithTheLegacyFlag looks at "sqroot", "wurz" and "sqrt", but not at "wurzel" or "betrag". The Reset test follows "wurzel" alone. A name that stays behind in the parser goes unnoticed unless it happens to be the one the test asks for.

I solve the first problem with a third column, 10,1, in the table. By the rule in the comment above the table, that is (1 << 10) | 10 = 0x040A, which I name kSpanish. The square root row gets "raiz", the absolute value row "absoluto" and the DS19 row "raizcuad". All three names are plain ASCII and differ from every other name in the table, so a lookup result cannot come from a clash between two columns.

I choose Spanish and not French because 0x040C is already taken. NothingIsEnteredForALanguageTheTablesDoNotHave depends on the table having no column for that language, and a French column would turn the test into something else. Its comment says the table has columns for 9 and 7 only, which the new column makes false, so the comment has to name 10 as well.

For the second problem I sort the names by what brings them into the parser. kOtherNames comes with the permission itself, kOlderNames needs the second flag as well, and kStandardNames should always be there. "sqroot" belongs to the older names although it is English, since the present legacy test already shows it being removed on switch-off. A helper, ExpectKnown, takes a group and the expected answer and streams the name into the failure message, so a failing loop still says which entry is wrong.

I also considered writing out one EXPECT line per name. With nine names and this many switch points, that is long and invites exactly the omissions that exist now. A parameterized test over the languages is the other option, but the point is that the languages are entered and removed together by one call, so a separate run for each language would test less.

Knowing that a name exists is not enough, since it could be entered for the wrong function or language. Today that is checked in full for "wurzel" alone. ExpectEntry compares the funcType of a name with that of the standard name in its row, and then compares its languageId. Comparing with "abs" means I need no further function constant, and it states what the table means: names in one row stand for one function. The explicit FuncSqrt comparison for "wurzel" stays, so there is still one fixed anchor that does not rest on comparing two lookups.

The first test shows the effect on a calculation. With "a = 9" in slot 0 and "y = wurzel(a)" in slot 1, Value(1) is 3.0 today and stays so. I add "b = raiz(a)", which lands in slot 2 because -1 appends, and expect Value(2) to be 3.0 too. Under the present table that text would call a name the parser has never heard of.

The same example carries on after the switch-off. "a" is redefined as 16 and Value(1) becomes 4.0, although "wurzel" is no longer known. Slot 2 has to give 4.0 for the same reason, so the promise that a stored calculation survives the removal of its function name now covers two languages.

One sequence is missing altogether. The first test shows that asking for the older names while foreign names are already on has no effect, and the obvious follow-up is how a caller then gets them. The answer is to switch off and allow again with the second flag. The Reset test allows twice as well, but it fetches the parser again after Reset. A new test therefore goes from (true, false) over (false, false) to (true, true) and finally to (false, true) without any reset in between.

For that test I expect the other and the older names to be known after the second allowance, and both groups to be gone at the end with the standard names left. This relies on a removed name being accepted again by the same parser. The parser keeps removed function symbols aside, so returning names are worth pinning down. They probably enter like first-time names, since nothing in the interface suggests that a removal is final.

There are cases I leave out on purpose. I don't combine the older names with a final (false, false), because nothing here says whether the second flag matters on the way off. I also don't make German or Spanish the language in use, since what the foreign names are attached to in that case would have to be checked in the manager first. An expectation there would be a guess.

Nothing existing is loosened: every single-name check is either kept or replaced by a check of a group or an entry that includes the same name with the same expected answer. In the Reset test I also confirm that the foreign names are present before Reset, so that their absence afterwards proves something. The group lists are std::vector objects, so I include the header for them directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace ZCalcParserLib;
 
@@ -21,6 +22,12 @@
 
 const unsigned short kEnglish = 0x0409;
 const unsigned short kGerman = 0x0407;
+const unsigned short kSpanish = 0x040A;
+
+// The names of the token table, grouped by what brings them into the parser.
+const std::vector<const char*> kStandardNames = {"sqrt", "abs"};
+const std::vector<const char*> kOtherNames = {"wurzel", "betrag", "raiz", "absoluto"};
+const std::vector<const char*> kOlderNames = {"sqroot", "wurz", "raizcuad"};
 
 // The process-wide token tables only grow, so they are loaded once per test process.
 void LoadTokenTables()
@@ -36,12 +43,12 @@
     QFile file(dir.path() + "/Strings/calc_calc_tokens.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first row gives the languages of the columns as primary and sub language: 9,1 is (1 <<
-    // 10) | 9 = 0x0409 and 7,1 is 0x0407. The DS19 row carries older names for function 48, which
-    // the tests see only with the second flag.
-    file.write("LanguagePairs\t9,1\t7,1\n"
-               "STR_CALCULATOR_FUNCTION_TOKEN_SQRT\t48\tsqrt\twurzel\n"
-               "STR_CALCULATOR_FUNCTION_TOKEN_ABS\t44\tabs\tbetrag\n"
-               "STR_DS19_CALCULATOR_FUNCTION_TOKEN_SQRT\t48\tsqroot\twurz\n");
+    // 10) | 9 = 0x0409, 7,1 is 0x0407 and 10,1 is 0x040A. The DS19 row carries older names for
+    // function 48, which the tests see only with the second flag.
+    file.write("LanguagePairs\t9,1\t7,1\t10,1\n"
+               "STR_CALCULATOR_FUNCTION_TOKEN_SQRT\t48\tsqrt\twurzel\traiz\n"
+               "STR_CALCULATOR_FUNCTION_TOKEN_ABS\t44\tabs\tbetrag\tabsoluto\n"
+               "STR_DS19_CALCULATOR_FUNCTION_TOKEN_SQRT\t48\tsqroot\twurz\traizcuad\n");
     file.close();
     // The resource path is shared by the whole process, so it is put back before the result is
     // checked and a failed load cannot leave it changed.
@@ -64,72 +71,108 @@
         manager->GetFunctionInfo().mLanguageID = kEnglish;
     }
     bool Knows(const char* name) const { return parser->LookupFunction(name) != nullptr; }
+    // Checks a whole group; a failure tells which name is missing or left over.
+    void ExpectKnown(const std::vector<const char*>& names, bool known) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(Knows(name), known) << name;
+    }
+    // The name stands for the same function as the standard name and belongs to the language.
+    void ExpectEntry(const char* name, const char* standardName, unsigned short languageId) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Knows(name));
+        ASSERT_TRUE(Knows(standardName));
+        EXPECT_EQ(parser->LookupFunction(name)->funcType, parser->LookupFunction(standardName)->funcType);
+        EXPECT_EQ(parser->LookupFunction(name)->languageId, languageId);
+    }
 };
 
 TEST_F(ForeignFunctionNamesTest, NamesOfOtherLanguagesAreFoundOnlyWhileAllowed)
 {
-    EXPECT_FALSE(Knows("wurzel"));
+    ExpectKnown(kOtherNames, false);
     manager->SetAllowForeignFunctionsInParser(true, false);
     ASSERT_TRUE(Knows("wurzel"));
     symbol* wurzel = parser->LookupFunction("wurzel");
     EXPECT_EQ(wurzel->funcType, uint32_t(FuncSqrt));
     EXPECT_EQ(wurzel->languageId, kGerman);
-    EXPECT_TRUE(Knows("betrag"));
-    EXPECT_FALSE(Knows("wurz"));
+    ExpectEntry("betrag", "abs", kGerman);
+    ExpectEntry("raiz", "sqrt", kSpanish);
+    ExpectEntry("absoluto", "abs", kSpanish);
+    ExpectKnown(kOlderNames, false);
     Save("a = 9", -1);
     Save("y = wurzel(a)", -1);
+    Save("b = raiz(a)", -1);
     EXPECT_DOUBLE_EQ(Value(1), 3.0);
+    EXPECT_DOUBLE_EQ(Value(2), 3.0);
 
     // Allowing twice is one change; turning it off takes out the other names only.
     manager->SetAllowForeignFunctionsInParser(true, true);
     // The second call asks for the older names too, but foreign names are already on, so it is
-    // ignored and "wurz" stays unknown.
-    EXPECT_FALSE(Knows("wurz"));
+    // ignored and they stay unknown.
+    ExpectKnown(kOlderNames, false);
     manager->SetAllowForeignFunctionsInParser(false, false);
-    EXPECT_FALSE(Knows("wurzel"));
-    EXPECT_FALSE(Knows("betrag"));
-    EXPECT_TRUE(Knows("sqrt"));
-    EXPECT_TRUE(Knows("abs"));
+    ExpectKnown(kOtherNames, false);
+    ExpectKnown(kStandardNames, true);
     // A stored calculation that calls a removed name still computes.
     Save("a = 16", 0);
     EXPECT_DOUBLE_EQ(Value(1), 4.0);
+    EXPECT_DOUBLE_EQ(Value(2), 4.0);
 }
 
 TEST_F(ForeignFunctionNamesTest, OlderNamesComeWithTheLegacyFlag)
 {
     manager->SetAllowForeignFunctionsInParser(true, true);
-    EXPECT_TRUE(Knows("wurzel"));
-    EXPECT_TRUE(Knows("sqroot"));
-    ASSERT_TRUE(Knows("wurz"));
-    EXPECT_EQ(parser->LookupFunction("wurz")->languageId, kGerman);
+    ExpectKnown(kOtherNames, true);
+    ExpectKnown(kOlderNames, true);
+    ExpectEntry("wurz", "sqrt", kGerman);
+    ExpectEntry("raizcuad", "sqrt", kSpanish);
     // Switching off removes the older names as well, including the English "sqroot", while the
-    // standard "sqrt" stays.
+    // standard names stay.
     manager->SetAllowForeignFunctionsInParser(false, true);
-    EXPECT_FALSE(Knows("sqroot"));
-    EXPECT_FALSE(Knows("wurz"));
-    EXPECT_TRUE(Knows("sqrt"));
+    ExpectKnown(kOtherNames, false);
+    ExpectKnown(kOlderNames, false);
+    ExpectKnown(kStandardNames, true);
+}
+
+TEST_F(ForeignFunctionNamesTest, OlderNamesCanFollowAfterSwitchingOff)
+{
+    // There is no Reset here, so the same parser loses the names and takes them again.
+    manager->SetAllowForeignFunctionsInParser(true, false);
+    manager->SetAllowForeignFunctionsInParser(false, false);
+    manager->SetAllowForeignFunctionsInParser(true, true);
+    ExpectKnown(kOtherNames, true);
+    ExpectKnown(kOlderNames, true);
+    manager->SetAllowForeignFunctionsInParser(false, true);
+    ExpectKnown(kOtherNames, false);
+    ExpectKnown(kOlderNames, false);
+    ExpectKnown(kStandardNames, true);
 }
 
 TEST_F(ForeignFunctionNamesTest, NothingIsEnteredForALanguageTheTablesDoNotHave)
 {
-    // 0x040C is primary language 12, and the table has columns for 9 and 7 only. Even names from
-    // the columns it does have are then left out.
+    // 0x040C is primary language 12, and the table has columns for 9, 7 and 10 only. Even names
+    // from the columns it does have are then left out.
     manager->GetFunctionInfo().mLanguageID = 0x040C;
     manager->SetAllowForeignFunctionsInParser(true, true);
-    EXPECT_FALSE(Knows("wurzel"));
-    EXPECT_FALSE(Knows("sqroot"));
+    ExpectKnown(kOtherNames, false);
+    ExpectKnown(kOlderNames, false);
+    ExpectKnown(kStandardNames, true);
 }
 
 TEST_F(ForeignFunctionNamesTest, ResetTurnsTheOtherNamesOff)
 {
     manager->SetAllowForeignFunctionsInParser(true, false);
+    ExpectKnown(kOtherNames, true);
     manager->Reset();
     // The parser pointer is fetched again after Reset before it is used.
     parser = manager->GetCalcParserObject();
-    EXPECT_FALSE(Knows("wurzel"));
+    ExpectKnown(kOtherNames, false);
+    ExpectKnown(kStandardNames, true);
     // Off again, so allowing enters them anew.
     manager->SetAllowForeignFunctionsInParser(true, false);
-    EXPECT_TRUE(Knows("wurzel"));
+    ExpectKnown(kOtherNames, true);
+    ExpectKnown(kOlderNames, false);
 }
 
 } // namespace
